A button whose record has kind 2 or 3 is shown in the kind selector with the Windows-drawn radio checked, yet clicking that radio discards the button's image type. A button set up as an icon button comes out with BS_BITMAP set and BS_ICON cleared, and the user has to notice and repair that on the styles page.

Choosing the Windows-drawn kind for such a button should keep its single image type, whether that is held in the working copy or only in the saved record. Buttons with no single image type to keep should still become bitmap buttons.

The selector has a mismatch between what it shows and what it does for buttons of kind 2 and 3. In buttonKindRadios the only test is whether the kind equals classicButton, so both of these kinds check the Windows-drawn radio. In chooseButtonKind the early return compares kind with copy.kind, so a copy of kind 2 that is asked for kind 1 does not return early. The comment above that comparison promises that clicking the already checked radio keeps the user's styles, and for kinds 2 and 3 this promise does not hold.

What happens next depends only on the saved record. If saved.kind is windowsDrawnButton, the BS_BITMAP and BS_ICON entries are taken from saved. In every other case BS_BITMAP becomes 1 and BS_ICON becomes 0. A saved record of kind 2 or 3 falls into that second branch together with a classic button, although it may well carry an image type that is worth keeping.

Take a copy and a saved record that both have kind 2, with BS_BITMAP 0 and BS_ICON 1. Choosing kind 1 today leaves the copy with BS_BITMAP 1 and BS_ICON 0, so an icon button has turned into a bitmap button because the user clicked a radio that was already checked. With the new lines the same call leaves BS_BITMAP at 0 and BS_ICON at 1, and the button is still an icon button when it becomes Windows-drawn.

One alternative is to treat kinds 2 and 3 as equal to kind 1 in the early return, so that the click does nothing. I reject it because the user would then have no direct way to turn such a button into a Windows-drawn one and would have to go through the classic kind first. It would also change the return value that the editing session stores as its changed flag. Making the conversion keep the image type solves the actual loss and leaves the conversion available.

The other simple option is to widen the condition on saved.kind to include 2 and 3. That covers a copy that still matches its record, but it ignores unsaved work. If the user has switched the working copy of a kind 2 button from bitmap to icon and then clicks the checked radio, the saved record still says bitmap and would win. So for these kinds the working copy has to be asked before the saved record.

The saved record is still needed as a second source. Suppose both start at kind 3 with BS_ICON set, and the user chooses the classic kind and then the Windows-drawn kind. The classic step clears both entries in the copy and the copy is then classic, so it no longer knows its image type. Today the second step gives BS_BITMAP 1 and BS_ICON 0. With the new lines the saved record of kind 3 supplies BS_BITMAP 0 and BS_ICON 1. This matches what a record of kind 1 already gets on the same round trip.

For kinds 2 and 3 I accept an image type only when exactly one of the two entries is set. With neither or both set there is no clear choice, so the search moves on from the copy to the saved record and finally to the bitmap default. That default is what these buttons get today, so a record without a usable type behaves as before. I apply no such test to a saved record of kind 1, because its two entries are currently taken over as they are, and I check that case first so that its result does not change.

A classic copy must not act as a source, even if its BS_ICON entry happens to be set. Today a classic button whose saved record is also classic always becomes a bitmap button, and that remains right because a stray style on a text button is not an image type the selector has offered. The check on the copy's kind guarantees this.

In the code I put the two entries into a small ImageType value, with one function to read it from a record and one to write it to the copy. Both branches of the switch then use the same writer, and the order of the sources sits in one function. Apart from these two entries the branches write no other style, and I leave the button's imageKind alone because the current branches do not touch it either. The comment in kind_selector.h names only the exception for a saved record of kind 1, so it should be extended separately.

Tests should pin down an icon button of kind 2 and one of kind 3 that keep BS_ICON, a copy whose unsaved type differs from the saved one, and the round trip through the classic kind. They should also cover a kind 2 button with neither entry set and one with both set, which become bitmap buttons when the saved record matches. A classic copy with a stray BS_ICON and a classic saved record should still end with BS_BITMAP alone of the two.

@@ -3,7 +3,9 @@
  * working copy's style entries when a new kind is chosen. The radio lists are rebuilt from the
  * current kind so a page can create and check them. A clicked radio goes through buttonKindOfRadio
  * or staticKindOfRadio to a kind, then through chooseButtonKind or chooseStaticKind. Radios that
- * cannot be chosen map to -1, which both choose functions refuse.
+ * cannot be chosen map to -1, which both choose functions refuse. Buttons of kinds 2 and 3 have no
+ * radio of their own to choose: they show as Windows-drawn and keep their image type when that
+ * kind is chosen for them.
  */
 #include "editors/frame/kind_selector.h"
 
@@ -20,6 +22,8 @@
 // The kind values held in the records, named for the switches below.
 constexpr int32_t classicButton = 0;
 constexpr int32_t windowsDrawnButton = 1;
+constexpr int32_t zimDrawnButton = 2;
+constexpr int32_t userDrawnButton = 3;
 constexpr int32_t textStatic = 0;
 constexpr int32_t graphicsStatic = 1;
 constexpr int32_t imageStatic = 2;
@@ -37,6 +41,46 @@
         if (std::strcmp(list[k].name, name) == 0)
             return k - 1;
     return -1;
+}
+
+// The BS_BITMAP and BS_ICON entries of a button, which together say what image it shows.
+struct ImageType {
+    int32_t bitmap;
+    int32_t icon;
+};
+
+constexpr ImageType noImageType{0, 0};
+constexpr ImageType bitmapImageType{1, 0};
+
+ImageType imageTypeOf(const ButtonControl& record) {
+    return {record.buttonStyles[entryIndex(buttonStyleList, "BS_BITMAP")],
+            record.buttonStyles[entryIndex(buttonStyleList, "BS_ICON")]};
+}
+
+void setImageType(ButtonControl& copy, const ImageType& type) {
+    copy.buttonStyles[entryIndex(buttonStyleList, "BS_BITMAP")] = type.bitmap;
+    copy.buttonStyles[entryIndex(buttonStyleList, "BS_ICON")] = type.icon;
+}
+
+// Whether a button of kind 2 or 3 has exactly one image type set, so that it can be kept.
+bool hasTypeToKeep(const ButtonControl& record) {
+    if (record.kind != zimDrawnButton && record.kind != userDrawnButton)
+        return false;
+    const ImageType type = imageTypeOf(record);
+    return (type.bitmap != 0) != (type.icon != 0);
+}
+
+// The image type a button gets when it becomes Windows-drawn.
+ImageType windowsDrawnImageType(const ButtonControl& copy, const ButtonControl& saved) {
+    // A record saved as an image button keeps its own image type.
+    if (saved.kind == windowsDrawnButton)
+        return imageTypeOf(saved);
+    // The working copy comes before the record, as it may hold a type chosen since the last Save.
+    if (hasTypeToKeep(copy))
+        return imageTypeOf(copy);
+    if (hasTypeToKeep(saved))
+        return imageTypeOf(saved);
+    return bitmapImageType;
 }
 
 void onlyStaticStyle(StaticControl& copy, const char* name) {
@@ -57,7 +101,8 @@
 }
 
 std::array<KindRadio, 4> buttonKindRadios(int32_t kind) {
-    // Any kind other than 0 checks the Windows-drawn radio.
+    // Any kind other than 0 checks the Windows-drawn radio. Clicking it still turns a button of
+    // kind 2 or 3 into kind 1.
     const bool classic = kind == classicButton;
     return {
         {{classicButtonRadio, " Classic Button", classic, true},
@@ -98,26 +143,16 @@
 }
 
 bool chooseButtonKind(ButtonControl& copy, const ButtonControl& saved, int32_t kind) {
-    // Returning before any style is touched means clicking the already checked radio keeps the
-    // styles the user has changed.
+    // Returning before any style is touched means clicking the checked radio of a button of kind 0
+    // or 1 keeps the styles the user has changed.
     if (kind == copy.kind)
         return false;
-    const int bitmapEntry = entryIndex(buttonStyleList, "BS_BITMAP");
-    const int iconEntry = entryIndex(buttonStyleList, "BS_ICON");
     switch (kind) {
     case classicButton:
-        copy.buttonStyles[bitmapEntry] = 0;
-        copy.buttonStyles[iconEntry] = 0;
+        setImageType(copy, noImageType);
         break;
     case windowsDrawnButton:
-        // A record saved as an image button keeps its own image type.
-        if (saved.kind == windowsDrawnButton) {
-            copy.buttonStyles[bitmapEntry] = saved.buttonStyles[bitmapEntry];
-            copy.buttonStyles[iconEntry] = saved.buttonStyles[iconEntry];
-        } else {
-            copy.buttonStyles[bitmapEntry] = 1;
-            copy.buttonStyles[iconEntry] = 0;
-        }
+        setImageType(copy, windowsDrawnImageType(copy, saved));
         break;
     default:
         // -1 and any other value leave the copy, including its kind, unchanged.
